The simulated device's tests cover dropped replies and a link paced at a byte rate, but not a stalled device, a reply split into pieces, two replies merged into one read, stray bytes ahead of a reply, a fault armed for two replies, or a request lost on its way in. If one of these misbehaves, tests built on the simulator can fail, or pass, for the wrong reason. Add coverage for these cases, with exact times on the manual clock where time matters. The existing pacing checks must keep their byte counts and times.

The two pacing tests each build a ping frame by hand from `{CMD_PING, 1}`, encode it and push it into the link with `hostWrite`. They then move the manual clock and count readable bytes with `hostAvailable`. This is a good way to look at the link, because no client polls in between and every millisecond is under the test's control. The fault test goes through the client instead, and the only fault it arms is `FrameFault::drop()`, each time for a single reply.

That leaves much of the link's behaviour without a check here. The link can also stall the device, split a reply into pieces with a gap, hold a reply back to merge it with the next, put noise in front of a reply, and lose a request before the device sees it. Tests of the layers above depend on these behaviours to provoke trouble, so a mistake in one of them would probably show up as a confusing failure somewhere else. Other simulator tests may touch some of this, which is worth checking, but this fixture already has the clock, the device and the link together.

The new cases need the same ping frame several times, so I first move its construction into the fixture. `appendPing` adds one encoded ping to a byte vector, and `writePing` builds a single ping and hands it to a link. I keep them separate because the test of several frames in one write needs two pings and a run of zeros in the same buffer. A helper that always writes immediately could not express that.

Both pacing tests then use these helpers with the same payload, so their numbers do not move. Take the first one at 1000 bytes a second. Today the 6-byte ping takes 6 ms to cross and the 7-byte reply another 7 ms, so nothing is readable at `start + 12` and 7 bytes are readable at `start + 13`. With `writePing(link)` the same 6 bytes go out at the same clock time, and the same two checks hold.

The second pacing test still puts a ping, 100 zero bytes and another ping into one `hostWrite`. The first reply is due at 13 ms, the second ping has crossed at 112 ms, and its reply is out at 119 ms. The comments with those times stay beside the lines that build the buffer, since they explain the expectations that follow.

I also add `readOnce`, which returns what a single `hostRead` hands over. `hostAvailable` gives a total over all ready chunks, so it cannot tell one chunk of 14 bytes from two of 7. For split, merged and noisy replies the chunk boundary is the very thing under test, so the size of each read has to be visible. The 64-byte buffer is larger than any chunk these cases expect, so the capacity never cuts a read short.

For the stall I ask for 40 ms and write one ping at `start` and another at `start + 10`, while the device is stopped. At `start + 39` nothing may be readable, and at `start + 40` both replies are there, 14 bytes in total. The second ping is the interesting one, because a model that delayed just the first request would answer it at once. A third ping after the stall is answered immediately, bringing the total to 21 bytes, which shows that the request for a stall is used up. The statistics must record one stall of 40 ms.

For the split reply I use pieces of 3 bytes, 10 ms apart, on the 7-byte ping reply. The pieces are then 3, 3 and 1 bytes, so 3 bytes are readable at `start` and 6 at `start + 10`. Rather than advance the clock again, I call `deliverPending` and expect all 7, because letting the rest of a split frame through on demand is what that call is for. Three single reads then return 3, 3 and 1 bytes, which confirms that the pieces stay separate chunks even when all of them are ready.

For the merged reply, the first ping leaves nothing readable, and the second makes 14 bytes readable in a single read. Noise is the opposite case: three stray bytes come in a read of their own, followed by the 7-byte reply in the next read. I compare the noise bytes themselves, but for replies I check only the length. Their content belongs to the protocol's own encoding and is not what these cases are about.

In the existing fault test I add a fault armed for two replies. With the single-reply form used there today, the first `requestGetValue(1)` fails and the next one after `recover()` succeeds. With a count of 2, two requests in a row must fail, each followed by a successful recovery, and the third must succeed. The recovery pings in between also show that replies to another command do not use up the count. This goes before the muted-device part, which therefore starts with no fault armed.

The last case separates a lost request from a lost reply. To the client both look the same: `ok` returns false and `recover()` is needed. On the device they differ, so I write a transpose record to pipe 7 and look at `device.pipe(7)`. When the request is lost the pipe must still equal `engine::pipe_t{}`, and when only the reply is lost it must already hold the record. A final `requestSetPipe` must then be acknowledged, so neither loss leaves the two sides out of step.

I considered driving everything through the client, as the fault test does. For the timing cases that is a poor fit: `ok` polls a limited number of times and the manual clock does not move by itself, so a late reply would look just like a lost one. Writing and reading at the link gives exact moments and chunk sizes. For lost messages the client is the better tool, because retry and recovery are the point there.

I leave random fault rates out, since their outcome depends on a seeded generator and a check on them would pin its draws rather than the link's behaviour. Delays and a general reply latency are also left for another time. `<vector>` is included directly because the fixture's helpers now take and return vectors. The whole change stays within the tests: neither the simulator nor the device code needs to change, and the checks already present all remain.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "device/Frame.h"
 #include "device/LinkClient.h"
@@ -20,6 +21,23 @@
         client = std::make_unique<LinkClient>(api, id);
     }
     bool ok(uint8_t seq) { return client->await(seq); }
+    // Appends the frame of a ping: 6 bytes, answered by a frame of 7.
+    static void appendPing(std::vector<uint8_t>& bytes) {
+        const uint8_t ping[] = {CMD_PING, 1};
+        encodeFrame(ping, sizeof ping, bytes);
+    }
+    // Writes a ping straight to the link, past the client.
+    static void writePing(SimLink& link) {
+        std::vector<uint8_t> bytes;
+        appendPing(bytes);
+        link.hostWrite(bytes.data(), bytes.size());
+    }
+    // What a single read on the host side returns.
+    static std::vector<uint8_t> readOnce(SimLink& link) {
+        uint8_t buf[64];
+        const size_t n = link.hostRead(buf, sizeof buf);
+        return std::vector<uint8_t>(buf, buf + n);
+    }
 
     ManualClock clock;
     SimDevice device;
@@ -69,10 +87,7 @@
     link.setByteRate(1000);  // a byte a millisecond
     const int64_t start = clock.nowMs();
     const uint64_t in = link.bytesIn(), out = link.bytesOut();
-    const uint8_t ping[] = {CMD_PING, 1};
-    std::vector<uint8_t> frame;
-    encodeFrame(ping, sizeof ping, frame);  // 6 bytes in, a 7-byte reply out
-    link.hostWrite(frame.data(), frame.size());
+    writePing(link);  // 6 bytes in, a 7-byte reply out
     clock.set(start + 12);
     EXPECT_EQ(link.hostAvailable(), 0u);
     clock.set(start + 13);
@@ -88,11 +103,10 @@
     SimLink& link = *api.link(id);
     link.setByteRate(1000);  // a byte a millisecond
     const int64_t start = clock.nowMs();
-    const uint8_t ping[] = {CMD_PING, 1};
     std::vector<uint8_t> bytes;
-    encodeFrame(ping, sizeof ping, bytes);  // 6 bytes: in at 6 ms, the reply (7 bytes) out at 13
-    bytes.insert(bytes.end(), 100, 0);      // a burst: 100 ms more
-    encodeFrame(ping, sizeof ping, bytes);  // in at 112 ms, out at 119 (the line out is free by then)
+    appendPing(bytes);                  // 6 bytes: in at 6 ms, the reply (7 bytes) out at 13
+    bytes.insert(bytes.end(), 100, 0);  // a burst: 100 ms more
+    appendPing(bytes);                  // in at 112 ms, out at 119 (the line out is free by then)
     link.hostWrite(bytes.data(), bytes.size());
     clock.set(start + 13);
     EXPECT_EQ(link.hostAvailable(), 7u);
@@ -100,6 +114,50 @@
     EXPECT_EQ(link.hostAvailable(), 7u);
     clock.set(start + 119);
     EXPECT_EQ(link.hostAvailable(), 14u);
+}
+
+TEST_F(SimDeviceTest, AStalledDeviceAnswersOnceTheStallIsOver) {
+    SimLink& link = *api.link(id);
+    const int64_t start = clock.nowMs();
+    link.stallNextRequest(40);
+    writePing(link);
+    clock.set(start + 10);
+    writePing(link);  // reaches the device while it is stopped
+    clock.set(start + 39);
+    EXPECT_EQ(link.hostAvailable(), 0u);
+    clock.set(start + 40);
+    EXPECT_EQ(link.hostAvailable(), 14u);
+    writePing(link);  // the stall was asked for once
+    EXPECT_EQ(link.hostAvailable(), 21u);
+    EXPECT_EQ(link.stats().stalls, 1u);
+    EXPECT_EQ(link.stats().stalledMs, 40);
+}
+
+TEST_F(SimDeviceTest, ASplitReplyComesInPieces) {
+    SimLink& link = *api.link(id);
+    const int64_t start = clock.nowMs();
+    link.queueFault(FrameFault::split(3, 10));
+    writePing(link);
+    EXPECT_EQ(link.hostAvailable(), 3u);
+    clock.set(start + 10);
+    EXPECT_EQ(link.hostAvailable(), 6u);
+    link.deliverPending();
+    EXPECT_EQ(link.hostAvailable(), 7u);
+    for (size_t piece : {3u, 3u, 1u}) EXPECT_EQ(readOnce(link).size(), piece);
+}
+
+TEST_F(SimDeviceTest, RepliesMergeAndNoiseStandsApart) {
+    SimLink& link = *api.link(id);
+    link.queueFault(FrameFault::coalesce());
+    writePing(link);
+    EXPECT_EQ(link.hostAvailable(), 0u);
+    writePing(link);
+    EXPECT_EQ(readOnce(link).size(), 14u);
+    const std::vector<uint8_t> noise = {0x11, 0x22, 0x33};
+    link.queueFault(FrameFault::noise(noise));
+    writePing(link);
+    EXPECT_EQ(readOnce(link), noise);
+    EXPECT_EQ(readOnce(link).size(), 7u);
 }
 
 TEST_F(SimDeviceTest, AReplyFaultAimsAtOneCommand) {
@@ -107,6 +165,13 @@
     EXPECT_TRUE(ok(client->endpoint.requestPing()));
     EXPECT_FALSE(ok(client->endpoint.requestGetValue(1)));
     EXPECT_TRUE(client->recover());
+    EXPECT_TRUE(ok(client->endpoint.requestGetValue(1)));
+    // Armed for two replies, it is spent by two; the pings between do not count.
+    api.link(id)->faultReplyTo(CMD_GET_VALUE, FrameFault::drop(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ok(client->endpoint.requestGetValue(1)));
+        EXPECT_TRUE(client->recover());
+    }
     EXPECT_TRUE(ok(client->endpoint.requestGetValue(1)));
     // A muted device leaves an armed fault for a later reply untouched.
     api.link(id)->faultReplyTo(CMD_GET_VALUE, FrameFault::drop());
@@ -117,6 +182,21 @@
     EXPECT_FALSE(ok(client->endpoint.requestGetValue(1)));
     EXPECT_TRUE(client->recover());
     EXPECT_TRUE(ok(client->endpoint.requestGetValue(1)));
+}
+
+// The client sees the same failure either way; the device does not.
+TEST_F(SimDeviceTest, ALostRequestIsNotServedButALostReplyWas) {
+    const engine::pipe_t record = engine::makeTransposePipe(1);
+    Responder& e = client->endpoint;
+    api.link(id)->dropIncoming(1);
+    EXPECT_FALSE(ok(e.requestSetPipe(7, record)));
+    EXPECT_EQ(device.pipe(7), engine::pipe_t{});
+    EXPECT_TRUE(client->recover());
+    api.link(id)->faultReplyTo(CMD_SET_PIPE, FrameFault::drop());
+    EXPECT_FALSE(ok(e.requestSetPipe(7, record)));
+    EXPECT_EQ(device.pipe(7), record);
+    EXPECT_TRUE(client->recover());
+    EXPECT_TRUE(ok(e.requestSetPipe(7, record)));
 }
 
 TEST(SimDeviceDescribe, RequestsInWords) {
